The battle round bench prints its goals, a per-fighter cost ratio of at most 1.2x and 0 heap allocations, but never judges them, and it always exits with 0. It also misses a battle that stops taking turns while its trees still report Running, although such idle battles make a frame look cheap. A stalled battle should be reported at both fighter counts, and no goal should be judged on its figures. Print a verdict for each goal at the end. With `--check_goals`, exit with 1 unless every goal is met; without it, keep the exit status as it is.

The bench has two goals: the cost per fighter at 1000 fighters must stay within 1.2x of the cost at 10, and a fighter's turn after warm-up must allocate nothing. Today `main` prints both figures with the goal in brackets and then returns 0 whatever they are. Whoever runs the program has to read the numbers and do the comparison, and a script has no exit status to rely on.

Take medians of 2000 ns at 10 fighters and 250000 ns at 1000. The costs are 200 ns and 250 ns per fighter, so the present lines print 1.250x next to "goal at most 1.2x" and the program still succeeds. I want the same ratio line, followed by a verdict that the goal is missed, and an exit status of 1 when the caller asks for a check. With 230000 ns at 1000 fighters the ratio is 1.150x and the goal is met.

Before I let the program pass judgement, the figures have to be trustworthy, and here I see a second gap. `FighterFrame` turns a run into an error only when a fighter's `ExecutionStatus` is no longer `Running`. That catches a tree that ended, but a battle can also go idle with all of its trees alive: the field announces a turn, the answer never arrives, and everyone waits. A waiting fighter's tree most likely stays `Running`, so the status check says nothing while the frame becomes cheaper.

The allocation pass has the same blind spot. `turns` is one `long` that the handlers of all battles increment, so with 100 battles a single stalled one only lowers the sum a little. If every battle stalled, the turns in the counted frames would be 0, the allocations would probably be 0 too, and the division would print a NaN beside the goal of 0. A naive verdict on the allocation count alone would call that a success.

So I need turns per battle. I make `turns` a vector with one entry per battle, next to `counters` and `fields`, and each handler increments the entry of its own battle. A new entry is appended before its handler is registered, so the index is valid from the first event. The handler reaches the vector through `this`, so growth of the vector while later battles are built does no harm.

The handler's capture grows from one pointer to a pointer and an `int`. I checked this because the program counts allocations: if dispatch copies the stored function, a capture too large for the inline buffer of `std::function` would add allocations of the bench's own. A pointer and an `int` take 16 bytes on a 64-bit build and are trivially copyable, which fits the inline storage of the common standard libraries.

The harder question is when to look for a stall. Comparing the turns across the timed loop is tempting, but the library may call the function with very few iterations while it searches for a good count, and a healthy battle need not announce a turn in one frame. Comparing across the warm-up would miss a battle that stalls later. I therefore run 100 more frames after the measurement and require every battle to announce a turn in them. A battle that stalled during the timed loop does not announce another turn afterwards, so it is found there.

That probe is a member of `Battles`, `FindFault`, which returns the reason as text or null. It keeps the existing status check with its message and adds the one about turns. In `FighterFrame` it runs after the `for (auto _ : state)` loop has ended, so its frames are outside the measured time. The price is 100 extra frames per call, the same amount as the warm-up. A field whose own tree stops is caught as well, because its battle announces nothing more.

Using a plain threshold on the total number of turns instead would need an expected number of turns per frame. That depends on how the field's task paces its rounds, which this program does not define. Asking for at least one turn per battle in 100 frames is a weak requirement, and the allocation pass already assumes that turns happen within 100 frames when it divides by them.

A faulty timed run also has to reach the verdict. `SkipWithError` marks that repetition, but as far as I know the library still computes a median from the remaining good repetitions, so `MedianByCount` could hold a plausible number. Reading the error state from the reported run is possible, but that field has changed between library versions. I record the fault by fighter count in a small map instead, and the cost comparison is skipped, with the reason printed, when the map has an entry.

This gives three verdicts rather than two: met, missed and not measured. The third also covers a size removed by a benchmark filter, where the present code silently skips the ratio because the median reads as 0. With `--check_goals`, anything other than met gives exit status 1. A check that measured nothing must not pass, even if that means a filtered run cannot succeed under the flag.

The flag is opt-in because timings on a busy machine are noisy, and whoever runs the bench today gets 0 whatever the figures are. `benchmark::Initialize` removes the arguments it knows and lowers `argc`, so I look for `--check_goals` in what remains. Other leftover arguments stay ignored as they are now, which means that a misspelt flag silently gives an unchecked run. I accept this rather than start refusing arguments that work today.

I move the two judgements out of `main` into functions that print their figures and return a verdict. The wording of the existing figure lines stays the same; the fighter counts, the frame count and the ratio limit in them come from the constants that the judgement uses, so for these the text and the comparison cannot drift apart. The comparison uses the unrounded ratio, so 1.2004 prints as 1.200x and still counts as missed. In the allocation pass the turns and bouts are read before the probe runs, because the probe's own frames would inflate both.

The cases worth pinning down are a ratio on either side of 1.2, a nonzero allocation count, a size that is filtered out, and one stalled battle among 100. The last can be provoked by stopping a single field's tree before the probe: the fighters should still report `Running`, and the fault should name the missing turns. In each case the exit status should be 0 without the flag and, except for a ratio within 1.2 and no allocations, 1 with it.

@@ -4,8 +4,11 @@
 // whether it hears it, and tells the field it is done. The cost per fighter
 // of a frame's tree ticks at N = 1000 against N = 10 (goal within 1.2x), and
 // the heap allocations per fighter turn after warm-up (goal 0), printed exactly.
+// A verdict on each goal comes last; battles found stopped or stalled give none.
+// With --check_goals the exit status is 1 unless every goal is met.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -13,6 +16,8 @@
 #include <span>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "behavior/tree/BehaviorManager.h"
@@ -42,6 +47,19 @@
 
 namespace fs = std::filesystem;
 using Game::Runtime::EntityExtension;
+
+// The two sizes compared, and the goal for the per-fighter cost at the large one over the small.
+constexpr int kSmallCount = 10;
+constexpr int kLargeCount = 1000;
+constexpr double kMaxCostRatio = 1.2;
+// Frames before a measurement, under the allocation counter, and after a measurement to see that
+// the battles still move.
+constexpr int kWarmUpFrames = 100;
+constexpr int kCountedFrames = 100;
+constexpr int kProbeFrames = 100;
+
+// NotMeasured: a size was filtered out, or its battles were at fault.
+enum class Verdict { Met, Missed, NotMeasured };
 
 // Measures battles driven purely by behavior trees, first for time and then for heap allocations.
 // A single World holds the framework, with the two assets below preloaded under the keys its trees
@@ -159,9 +177,12 @@
       }
       // The handler holds this object's address, so a Battles must stay where it was built until
       // its destructor has unregistered the handler. It is registered before the field's tree is
-      // enabled, so the first turn is counted too. Entry i of counters belongs to entry i of
-      // fields.
-      counters.push_back(walk->RegisterEvent("RoundStart", 1, [this](std::span<const Reflect::Variant>) { ++turns; }));
+      // enabled, so the first turn is counted too. Entry i of counters and entry i of turns belong
+      // to entry i of fields.
+      turns.push_back(0);
+      counters.push_back(walk->RegisterEvent("RoundStart", 1, [this, b](std::span<const Reflect::Variant>) {
+        ++turns[static_cast<std::size_t>(b)];
+      }));
       // Enabled last, when the fighters' trees already have their variables and have been enabled.
       walk->EnableBehavior();
       fields.push_back(walk);
@@ -182,24 +203,50 @@
     for (auto* f : fields) total += f->GetVariable("Bout")->GetValue().AsInt();
     return total;
   }
+  // A running total too, over all battles.
+  long Turns() const {
+    long total = 0;
+    for (long count : turns) total += count;
+    return total;
+  }
+  // Why these battles are no fair measure, or null when they are. A battle whose field waits for an
+  // answer that never comes can have every tree Running and idle, so this runs frames of its own
+  // and wants a turn from each battle in them. Call it after measuring: a battle that stalled
+  // meanwhile is still stalled here.
+  const char* FindFault() {
+    const std::vector<long> before = turns;
+    for (int i = 0; i < kProbeFrames; ++i) Frame();
+    for (auto* tree : trees)
+      if (tree->ExecutionStatus() != Behavior::TaskStatus::Running) return "a fighter's tree stopped";
+    for (std::size_t i = 0; i < turns.size(); ++i)
+      if (turns[i] == before[i]) return "a battle takes no more turns";
+    return nullptr;
+  }
   std::vector<Behavior::BehaviorTree*> trees, fields;
   std::vector<int> counters;
-  long turns = 0;
+  std::vector<long> turns;  // announced so far, by battle
   std::vector<int> all;
 };
 
-// Each call builds its own battles and warms them up for 100 frames before the timed loop. The
-// status check afterwards turns a run into an error if a tree has stopped, since idle trees would
-// make the frame look cheap.
+// What was wrong with timed battles, by fighter count. Kept apart from the reporter, since a median
+// may still be made of the repetitions that went well.
+std::map<int, const char*> timingFaults;
+
+// Each call builds its own battles and warms them up before the timed loop. The check afterwards,
+// outside the timed loop, turns a run into an error if a tree has stopped or a battle has stalled,
+// since idle trees would make the frame look cheap.
 void FighterFrame(benchmark::State& state) {
-  Battles battles(static_cast<int>(state.range(0)));
-  for (int i = 0; i < 100; ++i) battles.Frame();
+  const int count = static_cast<int>(state.range(0));
+  Battles battles(count);
+  for (int i = 0; i < kWarmUpFrames; ++i) battles.Frame();
   for (auto _ : state) battles.Frame();
-  for (auto* tree : battles.trees)
-    if (tree->ExecutionStatus() != Behavior::TaskStatus::Running) state.SkipWithError("a fighter's tree stopped");
+  if (const char* fault = battles.FindFault()) {
+    timingFaults[count] = fault;
+    state.SkipWithError(fault);
+  }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(FighterFrame)->Arg(10)->Arg(1000)->Repetitions(5);
+BENCHMARK(FighterFrame)->Arg(kSmallCount)->Arg(kLargeCount)->Repetitions(5);
 
 // Keyed by the argument text, "10" or "1000", because both sizes run under one function name.
 class MedianByCount : public benchmark::ConsoleReporter {
@@ -213,38 +260,71 @@
   std::map<std::string, double> median;
 };
 
+// Compares the medians of the two sizes.
+Verdict JudgeCost(MedianByCount& reporter) {
+  for (const auto& [count, fault] : timingFaults)
+    std::printf("per-fighter cost not compared: %s at %d fighters\n", fault, count);
+  if (!timingFaults.empty()) return Verdict::NotMeasured;
+  // A size that was filtered out reads as 0 here.
+  const double small = reporter.median[std::to_string(kSmallCount)];
+  const double large = reporter.median[std::to_string(kLargeCount)];
+  if (small <= 0 || large <= 0) return Verdict::NotMeasured;
+  // With 2000 ns at 10 fighters and 230000 ns at 1000, the costs are 200 and 230 ns each, giving
+  // 1.150x.
+  const double smallCost = small / kSmallCount, largeCost = large / kLargeCount;
+  const double ratio = largeCost / smallCost;
+  std::printf("per fighter and frame: %.1f ns at %d fighters, %.1f ns at %d fighters\n", smallCost, kSmallCount,
+              largeCost, kLargeCount);
+  std::printf("per-fighter cost at %d fighters / at %d: %.3fx (goal at most %.1fx)\n", kLargeCount, kSmallCount, ratio,
+              kMaxCostRatio);
+  return ratio <= kMaxCostRatio ? Verdict::Met : Verdict::Missed;
+}
+
+// A separate pass with fresh battles, so counting does not depend on how many iterations the
+// timing chose.
+Verdict JudgeAllocations(int count) {
+  Battles battles(count);
+  for (int i = 0; i < kWarmUpFrames; ++i) battles.Frame();
+  const long boutsBefore = battles.Bouts(), turnsBefore = battles.Turns();
+  // Read last before the frames and first after them, so reading the turns and bouts stays
+  // outside the counted span.
+  const long before = TestSupport::AllocationCounter::Count();
+  for (int i = 0; i < kCountedFrames; ++i) battles.Frame();
+  const long allocations = TestSupport::AllocationCounter::Count() - before;
+  const long turns = battles.Turns() - turnsBefore, bouts = battles.Bouts() - boutsBefore;
+  // Only now, since the search for a fault runs more frames.
+  const char* fault = battles.FindFault();
+  if (fault == nullptr && turns == 0) fault = "no turn in the counted frames";
+  if (fault != nullptr) {
+    std::printf("heap allocations of %d fighters not judged: %s\n", count, fault);
+    return Verdict::NotMeasured;
+  }
+  std::printf("heap allocations in %d frames of %d fighters after warm-up: %ld over %ld turns, %.3f per turn (goal 0); "
+              "bouts counted: %ld\n",
+              kCountedFrames, count, allocations, turns, static_cast<double>(allocations) / static_cast<double>(turns),
+              bouts);
+  return allocations == 0 ? Verdict::Met : Verdict::Missed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   MedianByCount reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  // A size that was filtered out reads as 0 here, which the check below uses to skip the ratio.
-  const double small = reporter.median["10"], large = reporter.median["1000"];
-  if (small > 0 && large > 0) {
-    std::printf("per fighter and frame: %.1f ns at 10 fighters, %.1f ns at 1000 fighters\n", small / 10, large / 1000);
-    // With 2000 ns at 10 fighters and 230000 ns at 1000, the costs are 200 and 230 ns each, giving
-    // 1.150x.
-    std::printf("per-fighter cost at 1000 fighters / at 10: %.3fx (goal at most 1.2x)\n", (large / 1000) / (small / 10));
-  }
-  // A separate pass with fresh battles, so counting does not depend on how many iterations the
-  // timing chose.
-  for (int count : {10, 1000}) {
-    Battles battles(count);
-    for (int i = 0; i < 100; ++i) battles.Frame();
-    const long boutsBefore = battles.Bouts(), turnsBefore = battles.turns;
-    // Read last before the frames and first after them, so reading the turns and bouts stays
-    // outside the counted span.
-    const long before = TestSupport::AllocationCounter::Count();
-    const int frames = 100;
-    for (int i = 0; i < frames; ++i) battles.Frame();
-    const long allocations = TestSupport::AllocationCounter::Count() - before;
-    const long turns = battles.turns - turnsBefore;
-    std::printf("heap allocations in %d frames of %d fighters after warm-up: %ld over %ld turns, %.3f per turn (goal 0); "
-                "bouts counted: %ld\n",
-                frames, count, allocations, turns, static_cast<double>(allocations) / static_cast<double>(turns),
-                battles.Bouts() - boutsBefore);
-  }
+  std::vector<std::pair<std::string, Verdict>> verdicts;
+  verdicts.emplace_back("per-fighter cost", JudgeCost(reporter));
+  for (int count : {kSmallCount, kLargeCount})
+    verdicts.emplace_back("heap allocations at " + std::to_string(count) + " fighters", JudgeAllocations(count));
+  bool allMet = true;
+  for (const auto& [goal, verdict] : verdicts) {
+    const char* text = verdict == Verdict::Met ? "met" : verdict == Verdict::Missed ? "missed" : "not measured";
+    std::printf("goal for %s: %s\n", goal.c_str(), text);
+    allMet = allMet && verdict == Verdict::Met;
+  }
+  // The library has taken its own arguments out of argv. A goal that was not measured fails the
+  // check too, or a run that showed nothing would pass it.
+  const bool checkGoals = std::find(argv + 1, argv + argc, std::string_view("--check_goals")) != argv + argc;
   benchmark::Shutdown();
-  return 0;
-}
+  return checkGoals && !allMet ? 1 : 0;
+}
